The bitmap loader fuzz target stands in for the GL driver, yet its uploads always read rows padded to four bytes. Whatever the loader passes to glPixelStorei is dropped, and glGetIntegerv answers 4 to any question. A wrong unpack setting in the loader could therefore go unseen, and a correct one other than the default could be reported as an over-read. Uploads in the fuzz target should read client memory according to the unpack alignment, row length, skipped rows and skipped pixels in force, queries should report those values, and each input should start from GL's defaults.

The value of this fuzz target rests on ReadTexels touching the same bytes that a real driver would touch, so that the sanitizers can judge the loader. Today ReadTexels computes its stride as width times three, rounded up to four, and starts at the pointer it is given. That matches a driver only while the unpack state holds GL's defaults. The glPixelStorei stub has an empty body, so a call that changes this state has no effect on what is read afterwards.

The gap shows in both directions. Take an upload 4 texels wide and 2 high with GL_UNPACK_ALIGNMENT set to 8. The present lines use a stride of 12, so the last byte read is at offset 23 and a 24-byte buffer looks fine. A driver would use a stride of 16 and read up to offset 27. With the alignment honoured, the stub reads those same offsets, and the sanitizer sees the four bytes past the end.

The other direction is a false alarm. For a 2 by 2 upload with the alignment set to 1, the rows are 6 bytes apart and a 12-byte buffer is enough. The present lines round the stride to 8 and read up to offset 13, which would be reported although the caller is right. With the alignment tracked, the stride is 6 and the last offset is 11. At the default alignment of 4, the new arithmetic gives the stride of 8 that the old mask gave, so uploads made under default state read the same bytes as before.

I could make ReadTexels assume whatever alignment the loader sets now, but that only moves the assumption to another number, and the stub would fall out of step as soon as the loader changed. Keeping the state where glPixelStorei writes it removes the assumption. The loader probably keeps to an alignment of four, since bitmap rows are padded that way, but the harness should observe that and not presume it.

Alignment alone would leave the model half done. GL_UNPACK_ROW_LENGTH changes the stride as well, while GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS move the starting point. All four are OpenGL 1.1 state and fit in one small struct whose member initializers are the values of a new context. A row length of 0 means that the upload's own width is used, so ReadTexels has to treat 0 as a special case. The texels stay at three bytes each, because the blue-green-red layout is what ReadTexels is written for.

One helper maps a GL name to its setting, and both glPixelStorei and glGetIntegerv go through it, so the two cannot disagree about which names are tracked. A name it does not know, such as a pack setting, is still ignored by glPixelStorei and still gets 4 from glGetIntegerv. The query has to change along with the setter: code that saves a setting and restores it later would otherwise write back 4 for the row length, where a fresh context holds 0. That wrong value would now change what is read, whereas before it was harmless.

Invalid values need care, because the alignment is now a divisor. GL rejects an alignment other than 1, 2, 4 or 8, and a negative value for the other three settings, and it leaves the state as it was. The stub does the same, so zero can never reach the division and a negative skip can never be converted to a huge size_t. I do not model glGetError, since the purpose here is only to read the right bytes.

The state must also not leak between inputs. LLVMFuzzerTestOneInput runs many times in one process, so a setting left behind by one input would alter the reads of the next, and a crash found that way might not reproduce from its input alone. Resetting the struct before the loader runs makes each input behave as if it had a fresh context. The cost is that the target does not exercise a loader called under state that somebody else has changed, which seems right for a target that replays single inputs.

The two cases worth pinning down are the ones worked through above: alignment 8 with a width of 4, and alignment 1 with a width of 2. Both glTexImage2D and gluBuild2DMipmaps pass their texels to ReadTexels, so both follow the settings without any change of their own, which matches GLU, where the mipmap builder also obeys the unpack state.

@@ -14,18 +14,44 @@
 std::vector<unsigned char> bitmapBytes;
 volatile unsigned touched = 0;
 
+// Where the driver has been told to find texels in client memory: the unpack
+// settings of glPixelStorei, at the values a new context starts with.
+struct UnpackState {
+  GLint alignment = 4;
+  GLint rowLength = 0;  // texels from one row to the next; 0: the upload's width
+  GLint skipRows = 0;
+  GLint skipPixels = 0;
+};
+
+UnpackState unpack;
+
+// The setting that `name` stands for; nullptr when it is none of these.
+GLint* UnpackSetting(GLenum name) {
+  switch (name) {
+    case GL_UNPACK_ALIGNMENT: return &unpack.alignment;
+    case GL_UNPACK_ROW_LENGTH: return &unpack.rowLength;
+    case GL_UNPACK_SKIP_ROWS: return &unpack.skipRows;
+    case GL_UNPACK_SKIP_PIXELS: return &unpack.skipPixels;
+    default: return nullptr;
+  }
+}
+
 bool FuzzedBitmap(unsigned short, BitmapData& out) {
   out.dib = bitmapBytes.data();
   out.size = bitmapBytes.size();
   return ReadDibSize(out.dib, out.size, out.width, out.height);
 }
 
-// What an upload of `width` x `height` blue-green-red texels in rows padded
-// to four bytes reads.
+// What an upload of `width` x `height` blue-green-red texels reads, in rows
+// laid out as the unpack settings say.
 void ReadTexels(int width, int height, const void* texels) {
   if (width <= 0 || height <= 0) return;
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-  const auto* bytes = static_cast<const unsigned char*>(texels);
+  const auto alignment = static_cast<std::size_t>(unpack.alignment);
+  const auto rowTexels = static_cast<std::size_t>(unpack.rowLength > 0 ? unpack.rowLength : width);
+  const std::size_t stride = (rowTexels * 3 + alignment - 1) / alignment * alignment;
+  const auto* bytes = static_cast<const unsigned char*>(texels) +
+                      static_cast<std::size_t>(unpack.skipRows) * stride +
+                      static_cast<std::size_t>(unpack.skipPixels) * 3;
   unsigned sum = 0;
   for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
     for (std::size_t i = 0; i < static_cast<std::size_t>(width) * 3; ++i)
@@ -45,12 +71,24 @@
   for (GLsizei i = 0; i < n; ++i) names[i] = 1;
 }
 void glBindTexture(GLenum, GLuint) {}
-void glPixelStorei(GLenum, GLint) {}
+// Like the driver, keeps the old setting when the value is not a valid one.
+void glPixelStorei(GLenum name, GLint value) {
+  GLint* setting = UnpackSetting(name);
+  if (setting == nullptr) return;
+  const bool valid = name == GL_UNPACK_ALIGNMENT
+                         ? (value == 1 || value == 2 || value == 4 || value == 8)
+                         : value >= 0;
+  if (valid) *setting = value;
+}
 void glTexParameteri(GLenum, GLenum, GLint) {}
 void glTexEnvi(GLenum, GLenum, GLint) {}
 void glDeleteTextures(GLsizei, const GLuint*) {}
+// The unpack settings as they stand; 4 for any other name.
+void glGetIntegerv(GLenum name, GLint* value) {
+  const GLint* setting = UnpackSetting(name);
+  *value = setting != nullptr ? *setting : 4;
+}
 // The level copies are never made here: only the loader is fuzzed.
-void glGetIntegerv(GLenum, GLint* value) { *value = 4; }
 void glGetTexImage(GLenum, GLint, GLenum, GLenum, void*) {}
 void glTexImage2D(GLenum, GLint, GLint, GLsizei width, GLsizei height, GLint, GLenum, GLenum,
                   const void* texels) {
@@ -66,6 +104,8 @@
   // A heap copy of exactly the input: one byte past it is an over-read.
   bitmapBytes.assign(data, data + size);
   bitmapBytes.shrink_to_fit();
+  // A new context's settings, so that no input depends on the one before.
+  unpack = UnpackState{};
   SetBitmapSource(FuzzedBitmap);
   TextureImage image;
   LoadBitmapTexture(image, 107);
